When a function passed to Synchronize throws, the worker thread waits forever, because the call is never counted as served. The exception should reach the worker's own Synchronize call instead, so that the job can handle the failure and still end.

Synchronize stores a pointer to `fn` in `pending_`, takes a ticket from `callsMade_` and waits until `callsServed_` reaches that ticket. The serving side runs `(*call)()` and only afterwards increments `callsServed_` and notifies `served_`. If the function throws, both steps are skipped. The exception unwinds through the serving code on the user-interface thread, which has no use for it, while the worker that asked for the call keeps waiting.

The export job runs `view_.ShowTransferState` this way, so the functions passed in do real interface work that could fail. The worker is the right place for the exception, since the job made the call and knows what its failure means. Catching it in the serving code would need a shared member to carry it across. Synchronize already blocks until the call is served, so a local `std::exception_ptr` in its own frame is enough. I wrap `fn` in a local function that catches everything, point `pending_` at the wrapper and rethrow after the wait.

The wrapper and the pointer outlive their use, because Synchronize cannot return before `callsServed_` is incremented. That increment happens under `mutex_`, and the waiting worker reads the counter under the same mutex, so it sees the stored exception without further locking. Rethrowing while `lock` is held is safe, because unwinding releases it. A job that does not catch the exception lets it escape from its thread, which probably ends the program, so a job that expects failures has to catch them.

Take a first call whose function throws `std::runtime_error`. Its ticket is 1, but today `callsServed_` stays 0 and the wait never ends. With the wrapper, `callsServed_` becomes 1 and Synchronize throws that `std::runtime_error` on the worker. If the function returns normally, the counter also reaches 1, `thrown` stays empty and Synchronize returns as it does now. A test should catch the exception inside Execute, then make a second call and check that it runs and that the worker finishes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <exception>
 
 namespace platform {
 
@@ -91,19 +92,31 @@
     pending_ = nullptr;
   }
   if (!call) return;
+  // Does not throw: Synchronize keeps an exception of its function for the worker.
   (*call)();
   std::lock_guard lock(mutex_);
   ++callsServed_;
   served_.notify_all();
 }
 
+// An exception of `fn` is caught on the user-interface thread and thrown again here, on the
+// worker thread, so the call always counts as served and Execute can handle the failure.
 void CWorkerThread::Synchronize(const std::function<void()>& fn) {
+  std::exception_ptr thrown;
+  const std::function<void()> guarded = [&] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   std::unique_lock lock(mutex_);
-  pending_ = &fn;
+  pending_ = &guarded;
   const quint64 ticket = ++callsMade_;
   QCoreApplication::postEvent(pump_.get(), new QEvent(Pump::WakeType()));
   requested_.notify_all();
   served_.wait(lock, [&] { return callsServed_ >= ticket; });
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void CWorkerThread::SendMessageAndWait(QObject* window, AppMessage message) {
